Several of the editor font tests can pass while the behaviour they name is broken. The visited-combos test reads back a file that already held the expected lines, so a save that writes nothing goes unnoticed. The opening test says Edit1 and Edit2 keep the design's font but looks at Edit2 alone. The combo tests sample a single field or line, so a stray write elsewhere, or a record field that misses the new face or size, slips through. Make these tests fail in those cases, keep what they check today, and have font failures show which field is wrong.

The most serious weakness is in the test that visits the combos without changing them. Its `path` is the file that the fixture's `Open` wrote from `lines`, and the scripted save dialog answers with that same `path`. The final check compares `ReadFile(path)` with `Joined(lines)`, which was already true before BitBtn3 was clicked. If the click did nothing at all, the check would still pass.

An example makes this concrete. The file holds "T", an empty size line, "Arial" and the rest. With the present lines, a save that silently does nothing leaves those bytes in place and the comparison succeeds. If I empty the file just before the save, the same broken save leaves an empty string, and the comparison fails. A working save writes the thirteen lines back, and it passes.

Saving under a second name would also work, because `ReadFile` gives an empty string for a missing file. I prefer emptying the opened file: the test keeps saving over the file it opened, which is the situation its comment describes, and it needs one extra statement. The editor works on its line list in memory, so changing the file on disk after the load should not influence what it saves.

The loop in that test also reports poorly. It visits both combos and turns the wheel one notch each way, and nothing is checked until both are done. A failure at the end does not say which combo caused it. On a size in the middle of the list, opposite notches would also bring the shown text back to where it started. The saved file would still betray the write, but far from its cause. I want the text compared after each notch, the bank compared after each combo, and a trace that names the combo.

The opening test has a comment saying that Edit1 and Edit2 keep the design's font, yet it checks only Edit2. Take the header "14" with "ＭＳ 明朝": if the editor wrongly applied 14 points to Edit1 as well, every present expectation would still hold. Comparing the sizes of all seven fields with 12, 12 and then five times 14 makes that mistake fail, and the faces get the same treatment.

That test also claims that the combos' handlers did not run, and it relies on the bank being equal to `lines`. For " 9" this works, because a handler would write "9" without the blank. For "14" or "26" with a listed face, a handler would write the text that is already there, and equality proves nothing. The editor exposes `Modified()`, which covers changes of the header's font and size and is settled by loading, so expecting false there adds evidence for those headers. It is not airtight: if the load settles the flag after the combos are filled, a handler run in between would stay hidden. The bank comparison therefore stays beside it.

The test that chooses a face on a record says that the fields are left alone, but it reads only Edit3's text. A handler that overwrote Edit4 would pass. Its font check looks at Edit2 and Edit1, so Edit3 to Edit7 could miss the new face unnoticed. Taking `Fields()` before the choice and comparing it afterwards covers all seven texts. I keep an explicit check that Edit3 shows "0.1", so the test still proves it stands on a record and not on the header.

The two size tests have similar gaps. For "abc", only Edit4 is expected to have size 0, while the test for "14" already treats Edit2 to Edit7 as one group. Both should describe the same six fields, with Edit1 staying at 12. Each also reads single lines of the bank, so a write to the wrong line in addition to the right one would go unseen. Changing one element of the expected `Lines` and comparing the whole bank pins down both what is written and what is not. The intermediate check after typing "1" stays as it is.

For the fonts I want two small helpers that return the sizes and the faces of Edit1 to Edit7 as vectors. The present loops run an expectation per field without saying which field failed, so a wrong size is reported several times or once with no name attached. A single vector comparison prints all seven values in order, and the position identifies the field. A trace inside every loop would also name the field, but it would repeat the field list in each test and still leave Edit1 as a separate case.

The helpers take the controls through `platform::Control`, whose const `font()` accessor is enough for reading. The faces come back as `Lines`, the vector of strings the tests already use for CP932 text, so expected values are built with `S` as before. The sizes need a plain vector of int, and the braces inside `EXPECT_EQ` need surrounding parentheses because the macro would otherwise split on the commas.

I also expect `Modified()` to be true after a real change through either combo, and false after the visit that changes nothing. That flag decides whether the user is asked to save before the lines are lost, so a font change that fails to set it could cost the user the change. In the visited-combos test it has to be read before the save, because saving settles it and would make the expectation meaningless.

Some expectations rest on inference. I take it that the face combo sets Edit3 to Edit7 as well as Edit2, because the size combo does so for the same six fields and opening a file puts the face on the record fields. I deliberately do not add expectations about a bad size combined with a listed face, since these cases do not settle whether the two fall back independently. No program behaviour changes here; the tests only become harder to satisfy by accident.

@@ -5,6 +5,26 @@
 using namespace editor;
 
 namespace {
+
+// Edit1 .. Edit7, in that order.
+std::vector<const platform::Control*> TextFields() {
+    const TForm1& e = *Form1;
+    return {&e.Edit1, &e.Edit2, &e.Edit3, &e.Edit4, &e.Edit5, &e.Edit6, &e.Edit7};
+}
+
+// The font sizes and the faces of Edit1 .. Edit7: one comparison covers all seven, and a
+// failed one shows by its position which field is wrong.
+std::vector<int> FontSizes() {
+    std::vector<int> sizes;
+    for (const platform::Control* f : TextFields()) sizes.push_back(f->font().Size());
+    return sizes;
+}
+
+Lines FontFaces() {
+    Lines faces;
+    for (const platform::Control* f : TextFields()) faces.push_back(f->font().Name());
+    return faces;
+}
 
 // ---- a file's font -------------------------------------------------------------------------
 
@@ -25,18 +45,18 @@
     lines[1] = c.line1;
     lines[2] = S(c.line2);
     Open(lines);
-    for (platform::Control* f : std::initializer_list<platform::Control*>{
-             &Form1->Edit3, &Form1->Edit4, &Form1->Edit5, &Form1->Edit6, &Form1->Edit7}) {
-        EXPECT_EQ(f->font().Size(), c.size);
-        EXPECT_EQ(f->font().Name(), S(c.face));
-    }
     // Edit1 and Edit2 keep the design's font.
-    EXPECT_EQ(Form1->Edit2.font().Size(), 12);
-    EXPECT_EQ(Form1->Edit2.font().Name(), S("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(Form1->ComboBox1.Text(), S(c.face));
+    const std::string design = S("ＭＳ Ｐゴシック");
+    const std::string face = S(c.face);
+    EXPECT_EQ(FontSizes(), (std::vector<int>{12, 12, c.size, c.size, c.size, c.size, c.size}));
+    EXPECT_EQ(FontFaces(), (Lines{design, design, face, face, face, face, face}));
+    EXPECT_EQ(Form1->ComboBox1.Text(), face);
     EXPECT_EQ(Form1->ComboBox3.Text(), std::to_string(c.size));
     EXPECT_EQ(Form1->GetEditFontName(), S(c.line2));
-    EXPECT_EQ(Bank(), lines);  // the combos' handlers did not run
+    // The combos' handlers did not run. Where the header already holds the combos' texts the
+    // lines would look the same either way, so the file must not count as modified either.
+    EXPECT_EQ(Bank(), lines);
+    EXPECT_FALSE(Form1->Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,40 +71,54 @@
 // ---- display font combos -------------------------------------------------------------------
 
 TEST_F(EditorTest, TypingASizeWritesEachKeystrokeIntoLineOne) {
-    Open(SetLines(1));
+    Lines lines = SetLines(1);
+    Open(lines);
+    Lines header = Fields();
     TypeInto(Form1->ComboBox3, "1");
     EXPECT_EQ(Bank()[1], "1");
     TypeInto(Form1->ComboBox3, "14");
-    EXPECT_EQ(Bank()[1], "14");
-    EXPECT_EQ(Form1->Edit2.Text(), "14");  // the header's FontSize field
-    for (platform::Control* f : std::initializer_list<platform::Control*>{
-             &Form1->Edit2, &Form1->Edit3, &Form1->Edit4, &Form1->Edit5, &Form1->Edit6, &Form1->Edit7})
-        EXPECT_EQ(f->font().Size(), 14);
-    EXPECT_EQ(Form1->Edit1.font().Size(), 12);
+    lines[1] = "14";
+    EXPECT_EQ(Bank(), lines);
+    header[1] = "14";  // the header's FontSize field
+    EXPECT_EQ(Fields(), header);
+    EXPECT_EQ(FontSizes(), (std::vector<int>{12, 14, 14, 14, 14, 14, 14}));
+    EXPECT_TRUE(Form1->Modified());
 }
 
 TEST_F(EditorTest, ChoosingAFaceOnARecordWritesLineTwoButNotTheFields) {
-    Open(SetLines(1));
+    Lines lines = SetLines(1);
+    Open(lines);
     Press("N");
+    const Lines record = Fields();
     Choose(Form1->ComboBox1, 2);
-    EXPECT_EQ(Bank()[2], S("ＭＳ 明朝"));
+    const std::string face = S("ＭＳ 明朝");
+    lines[2] = face;
+    EXPECT_EQ(Bank(), lines);
     EXPECT_EQ(Form1->Edit3.Text(), "0.1");
-    EXPECT_EQ(Form1->Edit2.font().Name(), S("ＭＳ 明朝"));
-    EXPECT_EQ(Form1->Edit1.font().Name(), S("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(Fields(), record);
+    EXPECT_EQ(FontFaces(), (Lines{S("ＭＳ Ｐゴシック"), face, face, face, face, face, face}));
+    EXPECT_TRUE(Form1->Modified());
 
     Press("N");  // back on the header: the Font field follows the combo
+    Lines header = Fields();
     TypeInto(Form1->ComboBox1, "Foo");
-    EXPECT_EQ(Form1->Edit3.Text(), "Foo");
-    EXPECT_EQ(Bank()[2], "Foo");
+    header[2] = "Foo";
+    EXPECT_EQ(Fields(), header);
+    lines[2] = "Foo";
+    EXPECT_EQ(Bank(), lines);
 }
 
 TEST_F(EditorTest, NonNumericSizeWritesTheTextAndSizeZero) {
-    Open(SetLines(1));
+    Lines lines = SetLines(1);
+    Open(lines);
     Press("N");
+    const Lines record = Fields();
     TypeInto(Form1->ComboBox3, "abc");
-    EXPECT_EQ(Bank()[1], "abc");
-    EXPECT_EQ(Form1->Edit4.font().Size(), 0);
+    lines[1] = "abc";
+    EXPECT_EQ(Bank(), lines);
+    EXPECT_EQ(FontSizes(), (std::vector<int>{12, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Form1->Edit2.Text(), "0.0");
+    EXPECT_EQ(Fields(), record);
     EXPECT_TRUE(fake().Errors().empty());
 }
 
@@ -100,18 +134,27 @@
     ASSERT_EQ(Form1->ComboBox1.Text(), S("ＭＳ Ｐゴシック"));
     ASSERT_EQ(Form1->ComboBox3.Text(), "12");
     for (platform::ComboBox* combo : {&Form1->ComboBox1, &Form1->ComboBox3}) {
+        SCOPED_TRACE(combo == &Form1->ComboBox1 ? "the face combo" : "the size combo");
+        const std::string shown = combo->Text();
         ClickInto(*combo);
         ClickInto(Form1->Edit1);
         ClickInto(*combo);
         PressKey(Qt::Key_Return);
         PressKey(Qt::Key_Escape);
         ClickInto(Form1->Edit1);
-        Wheel(*combo, 120);
-        Wheel(*combo, -120);
+        // Looked at after each notch: two opposite ones could undo each other on show.
+        for (int delta : {120, -120}) {
+            Wheel(*combo, delta);
+            EXPECT_EQ(combo->Text(), shown);
+        }
+        EXPECT_EQ(Bank(), lines);
     }
     EXPECT_EQ(Form1->ComboBox1.Text(), S("ＭＳ Ｐゴシック"));
     EXPECT_EQ(Form1->ComboBox3.Text(), "12");
-    EXPECT_EQ(Form1->Edit2.font().Size(), 12);
+    EXPECT_EQ(FontSizes(), std::vector<int>(7, 12));
+    EXPECT_FALSE(Form1->Modified());
+    // The file is emptied first, so that only the save can bring its lines back.
+    WriteFile(path, "");
     fake().dialogAnswers.push_back(DialogPath(path));
     Click(Form1->BitBtn3);
     EXPECT_EQ(ReadFile(path), Joined(lines));
